The playback tests read back what the device wrote, but several of them judge it only by its length or its first sample. A lossless file decoded to wrong values, or a looped sound whose rounds start in the wrong place, can still pass. For the lossless formats, the loop test and the restart after an interruption, the output should be compared with the samples that went in, allowing for the fade a stop may cause. Please also cover level changes between plays, a muted play followed by an audible one, and two players sounding together. No existing check may become weaker.

These tests exist to prove that the sound put into a player is the sound that reaches the device. The wave-file output makes that provable sample by sample, yet only the volume test uses it that way. It collects the audible samples and compares each one with the ramp at half gain. The other checks on the output reduce it to a count, a length or a single value, so a wrong sound of the right size gets through.

The per-format test is the clearest case. It writes a square tone of 4800 samples, takes the single burst in the output and checks that its length is within a margin, which is 1 for lossless formats. Nothing looks at the values. Suppose the AIFF path swapped the two bytes of every sample: 16000 would become -32706 and -16000 would become -32575. Both are far louder than SILENT, so the burst would still be 4800 samples long and the test would pass.

With the new lines, a lossless format gets a ramp that starts at 1000 and is compared value by value. Under the same byte swap, the first sample would arrive as -6141, about -0.1874 after scaling, where 1000 / 32768, about 0.0305, is expected. The comparison fails at sample 0 and says so. The ramp suits this better than the tone because the tone repeats every 80 samples, while each ramp value belongs to one place in the sound.

The lossy formats cannot be held to the same standard. Their coders change the values and pad the sound, so for them I keep the tone, which is loud enough to survive coding, and the existing length check with its margin of 3000. For the lossless formats the allowance of one sample goes away: the comparison demands exactly 4800 samples as well as the right values. That is stricter than before and is what lossless ought to mean.

The loop test has a similar hole. It counts audible samples and expects three times 2400, which is 7200. If the second round started 400 samples late and the third round played 400 samples too many, the total would still be 7200. With a ramp as input, the output at index 2400 must be 1000 / 32768, about 0.0305. In that faulty case it would be 1400 / 32768, about 0.0427, and the test would name sample 2400. Silence between rounds has to stay acceptable, because a restart waits for a tick, so I strip the silence before comparing, as the volume test already does.

I therefore move the volume test's comparison into shared helpers instead of copying its loop into each test. One helper drops the silence, one scales the 16-bit samples by a gain as the device should write them, one repeats a sound, and one compares two sounds. The comparison returns a GoogleTest AssertionResult, not a void function with ASSERT inside, because a fatal failure in a helper leaves only the helper. With a result, the failure is reported at the line of the calling test, together with the index, both values and both lengths.

The tolerance stays at the 1e-5 that the volume and interruption tests already use; it only gets a name beside SILENT. The comparison is written so that a NaN counts as a difference, as it does with ASSERT_NEAR. The volume test keeps all its strength: it still demands exactly 20000 samples, each within that tolerance of half the ramp.

The interruption test checks that the restart's first sample is the ramp's first, and nothing after it. A restart that began correctly and then jumped to the paused position would pass. I compare the burst from its beginning, but not to its end, because the player is stopped part-way and the audio library may fade out a stopped source over a few samples. Comparing the first half avoids relying on the length of that fade. Rounding the half up means that even a one-sample burst is checked, so the old check on sample 0 is fully contained in the new one. For a burst of 4800 samples, 2400 are compared, and the last of them must be 1299 / 32768.

Next come the situations that have no output check at all. The step table in the mute test reads the gain from the source, which says nothing about what is heard. So I add a test that plays the same ramp three times at levels 100, 50 and 70. Each play must come out at its own gain, and because the level falls and then rises, a play that kept the previous level would show. I use these levels because the step table already pins their gains at 1.0, 0.5 and 0.7.

The mute case needs two plays. The first is muted and must still reach endOfMedia, since a silent sound still takes its time. The second, after unmuting, must be heard whole. The audible output is then exactly one ramp: anything leaking from the muted play would come first and break the comparison. Because silence is stripped, I also check that the whole output is at least two sounds long, so that a muted play which skipped its duration does not go unnoticed.

The third case is mixing. In the interruption test two players overlap, but its checks on the output only require that overlap to form one burst. I give two players different half-second ramps and start one right after the other. The start of the second depends on the device's timing, so the test cannot know the offset in advance. It can work it out, though: both sounds have the same length and the second ends last, so the output exceeds 24000 samples by exactly that offset.

Given the offset, the expected output is the first ramp plus the second one shifted, and every sample can be compared. The ramps reach at most 3999 and 8999, so their sum stays well inside the 16-bit range and no clipping can blur the result. The test first asserts that the offset is smaller than the first sound. If a badly delayed machine ever kept the two from overlapping, that would be reported as such and not as a puzzling wrong sample.

Two small helpers go into the fixture. Starting a player and waiting for the endOfMedia of that particular play is now needed in three tests, and it has to count from the number already received, otherwise a second play would be satisfied by the first one's event. Fetching the volume control with its cast is needed in four tests. Both leave the order of calls as it is in the volume test, so that test still begins its second play only after the first has ended.

What I rely on but cannot prove from these lines is that full gain is as exact over a whole sound as half gain is. The existing restart check already expects an exact first sample at full gain, and the volume test expects every sample to be exact at half gain, so this very probably holds. The tests should be run for every format before this goes in, with FLAC and CAF watched most closely, because up to now a one-sample difference in length would have been accepted there.

@@ -1,6 +1,7 @@
 // Playback heard through the audio library's wave-file back end: what the device wrote is read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/io/ByteArrayInputStream.h"
@@ -24,6 +25,9 @@
 // Output samples scaled to -1..1 whose magnitude is at or below this count as silence.
 constexpr float SILENT = 1e-4f;
 
+// How far an output sample may lie from the value it should have.
+constexpr float TOLERANCE = 1e-5f;
+
 // The wave file the device writes to; set once per suite and read by finishOutput.
 std::string waveOutput;
 
@@ -52,6 +56,16 @@
     }
     static JavaPtr<PlayerImpl> playerOf(std::span<const int16_t> samples) {
         return playerOf(testsounds::writeSound(SF_FORMAT_WAV | SF_FORMAT_PCM_16, samples));
+    }
+    static JavaPtr<VolumeControl> volumeOf(const JavaPtr<PlayerImpl>& player) {
+        return java::lang::recastObj<VolumeControl>(player->getControl(jnew<java::lang::String>("VolumeControl")));
+    }
+    // Starts the player and waits for the endOfMedia of this very play; false when it does not
+    // come. The listener must be the player's, and a tick thread must be running.
+    static bool playToEnd(const JavaPtr<PlayerImpl>& player, const JavaPtr<RecordingListener>& listener) {
+        const int32_t before = listener->count("endOfMedia");
+        player->start();
+        return waitFor([&] { return listener->count("endOfMedia") == before + 1; });
     }
     // Everything the device wrote since it opened; closes it.
     static std::vector<float> finishOutput() {
@@ -77,13 +91,55 @@
     return found;
 }
 
+// The samples of one burst; a view into the output, which must outlive it.
+std::span<const float> stretch(const std::vector<float>& output, const std::pair<size_t, size_t>& burst) {
+    return std::span<const float>(output).subspan(burst.first, burst.second - burst.first);
+}
+
+// The output without its silence, in order: for plays that may or may not have a gap between them.
+std::vector<float> audibleIn(const std::vector<float>& output) {
+    std::vector<float> audible;
+    for (float sample : output)
+        if (std::fabs(sample) > SILENT) audible.push_back(sample);
+    return audible;
+}
+
+// What the device should write for these samples when they are played at the gain.
+std::vector<float> asHeard(std::span<const int16_t> samples, float gain = 1.0f) {
+    std::vector<float> sound;
+    sound.reserve(samples.size());
+    for (int16_t sample : samples) sound.push_back(gain * sample / 32768.0f);
+    return sound;
+}
+
+std::vector<float> repeated(const std::vector<float>& sound, int32_t times) {
+    std::vector<float> result;
+    for (int32_t i = 0; i < times; ++i) result.insert(result.end(), sound.begin(), sound.end());
+    return result;
+}
+
+// Whether both have the same length and the same samples; a failure tells the first difference.
+::testing::AssertionResult sameSound(std::span<const float> actual, std::span<const float> expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t same = 0;
+    // Written so that a NaN in the output counts as a difference.
+    while (same < common && std::fabs(actual[same] - expected[same]) <= TOLERANCE) ++same;
+    if (same == actual.size() && same == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " samples where " << expected.size() << " are expected";
+    if (same < common) failure << "; sample " << same << " is " << actual[same] << ", not " << expected[same];
+    return failure;
+}
+
 // Runs once for each entry in testsounds::FORMATS, each with its format code, a name and whether
 // it is lossless.
 class EachFormat : public PlaybackTest, public ::testing::WithParamInterface<testsounds::Format> {};
 
 TEST_P(EachFormat, PlaysThroughItsStatesWithEventsInOrderAndEndsWithinItsLength) {
     const int32_t length = RATE / 10;
-    const std::vector<unsigned char> bytes = testsounds::writeSound(GetParam().code, testsounds::tone(length));
+    // A ramp's values tell where in the sound each belongs; lossy coders need the loud tone.
+    const std::vector<int16_t> samples = GetParam().lossless ? testsounds::ramp(length) : testsounds::tone(length);
+    const std::vector<unsigned char> bytes = testsounds::writeSound(GetParam().code, samples);
     ASSERT_FALSE(bytes.empty());
     JavaPtr<PlayerImpl> player = playerOf(bytes);
     auto listener = jnew<RecordingListener>();
@@ -110,20 +166,26 @@
     }
     EXPECT_EQ(player->getState(), Player::CLOSED);
 
-    const auto heard = bursts(finishOutput());
+    const std::vector<float> output = finishOutput();
+    const auto heard = bursts(output);
     ASSERT_EQ(heard.size(), 1u);
-    // Lossy coders pad the sound with a frame or two of their own.
-    const size_t margin = GetParam().lossless ? 1 : 3000;
-    EXPECT_LE(heard[0].second - heard[0].first, length + margin);
-    EXPECT_GE(heard[0].second - heard[0].first + margin, static_cast<size_t>(length));
+    const std::span<const float> sound = stretch(output, heard[0]);
+    if (GetParam().lossless) {
+        EXPECT_TRUE(sameSound(sound, asHeard(samples)));
+    } else {
+        // Lossy coders pad the sound with a frame or two of their own.
+        const size_t margin = 3000;
+        EXPECT_LE(sound.size(), length + margin);
+        EXPECT_GE(sound.size() + margin, static_cast<size_t>(length));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, EachFormat, ::testing::ValuesIn(testsounds::FORMATS),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlaybackTest, LoopCountThreePlaysThreeTimesRestartingOnTheTickThread) {
-    const int32_t length = RATE / 20;
-    JavaPtr<PlayerImpl> player = playerOf(testsounds::tone(length));
+    const std::vector<int16_t> samples = testsounds::ramp(RATE / 20);
+    JavaPtr<PlayerImpl> player = playerOf(samples);
     auto listener = jnew<RecordingListener>();
     player->addPlayerListener(listener);
     // Three plays in all, each ending with its own endOfMedia.
@@ -139,9 +201,8 @@
         for (size_t i = 1; i < events.size(); ++i) EXPECT_EQ(events[i].thread, ticks.id()) << i;
     }
     EXPECT_EQ(player->getState(), Player::PREFETCHED);
-    size_t audible = 0;
-    for (float sample : finishOutput()) audible += std::fabs(sample) > SILENT;
-    EXPECT_EQ(audible, 3u * length);
+    // Three whole rounds, each from the ramp's first sample to its last.
+    EXPECT_TRUE(sameSound(audibleIn(finishOutput()), repeated(asHeard(samples), 3)));
 }
 
 TEST_F(PlaybackTest, VolumeFiftyHalvesEverySampleOfEveryReplayOfALongSound) {
@@ -151,31 +212,23 @@
     auto listener = jnew<RecordingListener>();
     player->addPlayerListener(listener);
     player->prefetch();
-    auto volume = java::lang::recastObj<VolumeControl>(player->getControl(jnew<java::lang::String>("VolumeControl")));
+    auto volume = volumeOf(player);
     // setLevel returns the level it applied.
     EXPECT_EQ(volume->setLevel(50), 50);
     {
         TickThread ticks;
         // The second start begins only after the first play's endOfMedia has arrived.
-        for (int32_t play = 1; play <= 2; ++play) {
-            player->start();
-            ASSERT_TRUE(waitFor([&] { return listener->count("endOfMedia") == play; }));
-        }
+        for (int32_t play = 1; play <= 2; ++play) ASSERT_TRUE(playToEnd(player, listener)) << play;
     }
     // The two plays may follow each other without a gap; every sample of the ramp is audible.
-    std::vector<float> audible;
-    for (float sample : finishOutput())
-        if (std::fabs(sample) > SILENT) audible.push_back(sample);
-    // Exactly twice the ramp's length: no sample lost or repeated between the replays.
-    ASSERT_EQ(audible.size(), 2 * samples.size());
-    for (size_t i = 0; i < audible.size(); ++i)
-        ASSERT_NEAR(audible[i], 0.5f * samples[i % samples.size()] / 32768.0f, 1e-5f) << i;
+    // Exactly twice the ramp: no sample lost or repeated between the replays.
+    EXPECT_TRUE(sameSound(audibleIn(finishOutput()), repeated(asHeard(samples, 0.5f), 2)));
 }
 
 TEST_F(PlaybackTest, MuteAndUnmuteKeepTheLevelThatReachesTheDevice) {
     JavaPtr<PlayerImpl> player = playerOf(testsounds::tone(RATE / 10));
     player->prefetch();
-    auto volume = java::lang::recastObj<VolumeControl>(player->getControl(jnew<java::lang::String>("VolumeControl")));
+    auto volume = volumeOf(player);
     // One action, with the gain the source must then hold and the level getLevel must then report.
     struct Step {
         const char* what;
@@ -213,6 +266,82 @@
     EXPECT_EQ(volume->getLevel(), 40);
 }
 
+TEST_F(PlaybackTest, EachPlayIsHeardAtTheLevelSetBeforeIt) {
+    const std::vector<int16_t> samples = testsounds::ramp(RATE / 20);
+    JavaPtr<PlayerImpl> player = playerOf(samples);
+    auto listener = jnew<RecordingListener>();
+    player->addPlayerListener(listener);
+    player->prefetch();
+    auto volume = volumeOf(player);
+    // Each play's level and its gain. The level falls and rises again, so that a play which kept
+    // the level of the one before it shows.
+    const std::pair<int32_t, float> levels[] = {{100, 1.0f}, {50, 0.5f}, {70, 0.7f}};
+    std::vector<float> expected;
+    {
+        TickThread ticks;
+        for (const auto& [level, gain] : levels) {
+            EXPECT_EQ(volume->setLevel(level), level);
+            ASSERT_TRUE(playToEnd(player, listener)) << "level " << level;
+            const std::vector<float> play = asHeard(samples, gain);
+            expected.insert(expected.end(), play.begin(), play.end());
+        }
+    }
+    EXPECT_TRUE(sameSound(audibleIn(finishOutput()), expected));
+}
+
+TEST_F(PlaybackTest, AMutedPlayIsSilentYetEndsAndTheNextPlayIsHeardWhole) {
+    const std::vector<int16_t> samples = testsounds::ramp(RATE / 20);
+    JavaPtr<PlayerImpl> player = playerOf(samples);
+    auto listener = jnew<RecordingListener>();
+    player->addPlayerListener(listener);
+    player->prefetch();
+    auto volume = volumeOf(player);
+    volume->setMute(true);
+    {
+        TickThread ticks;
+        ASSERT_TRUE(playToEnd(player, listener)) << "muted";
+        volume->setMute(false);
+        ASSERT_TRUE(playToEnd(player, listener)) << "unmuted";
+    }
+    const std::vector<float> output = finishOutput();
+    // Anything heard of the muted play would come before the ramp of the second one.
+    EXPECT_TRUE(sameSound(audibleIn(output), asHeard(samples)));
+    // The muted play took its time in silence.
+    EXPECT_GE(output.size(), 2 * samples.size());
+}
+
+TEST_F(PlaybackTest, TwoPlayersAtOnceAddUpInTheOutput) {
+    // Half a second each, so that the second starts long before the first ends. The ramps differ,
+    // so that neither player can stand in for the other.
+    const std::vector<int16_t> firstRamp = testsounds::ramp(RATE / 2, 1000, 8);
+    const std::vector<int16_t> secondRamp = testsounds::ramp(RATE / 2, 6000, 8);
+    JavaPtr<PlayerImpl> first = playerOf(firstRamp);
+    JavaPtr<PlayerImpl> second = playerOf(secondRamp);
+    auto listener = jnew<RecordingListener>();
+    first->addPlayerListener(listener);
+    second->addPlayerListener(listener);
+    {
+        TickThread ticks;
+        first->start();
+        second->start();
+        ASSERT_TRUE(waitFor([&] { return listener->count("endOfMedia") == 2; }));
+    }
+    const std::vector<float> output = finishOutput();
+    const auto heard = bursts(output);
+    ASSERT_EQ(heard.size(), 1u);
+    const std::span<const float> sound = stretch(output, heard[0]);
+    // The sounds are equally long and the second ends last, so the output is longer than one of
+    // them by the delay of the second start.
+    ASSERT_GE(sound.size(), secondRamp.size());
+    const size_t delay = sound.size() - secondRamp.size();
+    ASSERT_LT(delay, firstRamp.size()) << "the players did not overlap";
+    std::vector<float> expected = asHeard(firstRamp);
+    expected.resize(sound.size(), 0.0f);
+    const std::vector<float> added = asHeard(secondRamp);
+    for (size_t i = 0; i < added.size(); ++i) expected[delay + i] += added[i];
+    EXPECT_TRUE(sameSound(sound, expected)) << "second start after " << delay << " samples";
+}
+
 TEST_F(PlaybackTest, InterruptionPausesEveryPlayerAndARestartPlaysFromTheStart) {
     // Two seconds, so that it is still playing when the interruption comes.
     const std::vector<int16_t> samples = testsounds::ramp(2 * RATE, 1000, 8);
@@ -251,8 +380,12 @@
     const auto heard = bursts(output);
     // One burst before the interruption, with both players overlapping, and one for the restart.
     ASSERT_EQ(heard.size(), 2u);
-    // A burst begins at its first loud sample, so that sample must be the ramp's first.
-    EXPECT_NEAR(output[heard[1].first], samples[0] / 32768.0f, 1e-5f) << "the restart did not go back to the start";
+    // A burst begins at its first loud sample, so it must follow the ramp from the ramp's first
+    // sample on. Stopping part-way may fade out the end, so only the first half is compared.
+    const std::span<const float> restart = stretch(output, heard[1]);
+    const size_t steady = (restart.size() + 1) / 2;
+    EXPECT_TRUE(sameSound(restart.first(steady), asHeard(std::span<const int16_t>(samples).first(steady))))
+        << "the restart did not play the sound from its start";
 }
 
 TEST_F(PlaybackTest, TidyUpClosesEveryPlayerEvenOneLeftInterruptedAndEnds) {
